The date-order tests of the mapping step only know files whose dates put the day first. A step that always preselected day-month-year would pass them, although a file with 12/25/1980 has to come out month first. Cover that direction too: the preselection, how both orders read the sample values, and which order calls a value unreadable. Also pin down what the chosen order does to the preview: a wrong order has to lower the count of persons, and when it fits no row, the first message has to say that no row is readable.

The parametrised test `Opties` takes its cases from `DatumGevallen`. Two of the four rows raise the question about the date order, `EenVolgordeBlijftOver` and `NietTeBepalen`, and both expect `DagMaandJaar` in `gekozen`. In the first, 25/12/1980 rules out the month-first order. In the second, 03/04/1980 decides nothing and day-month-year is the default. So the default and the deduced answer coincide in every case where something is chosen.

That makes the table blind to a plausible mistake. If the step ignored the evidence in the values and always preselected day-month-year, both rows would still match their expected `gekozen`. The mistake would hurt exactly the users whose files are written month first, because the page would then propose an order that cannot read part of their dates. The table needs a row in which the values lead away from the default.

The body of the test has the same bias. It asserts without any condition that the `dmj` row is chosen and the `mdj` row is not, and it looks for the literal '25/12/1980' in the example of `mdj`. A month-first row added to the table alone would fail on those assertions, although the step did the right thing. The body therefore has to take its expectations from the case before such a row can exist.

I add the row `AlleenMaandVooropBlijftOver`, with the dates 03/04/1980 and 12/25/1980. The second value has no day-first reading, since there is no month 25, so month-day-year is the order that remains and `gekozen` is `MaandDagJaar`. The comment on `eenOvergebleven` speaks of values that rule out all orders but one, without favouring a particular one. That the step then preselects the remaining order is probably what its code does, since the existing row shows it for the mirrored file.

The case also has to say which value the excluded order cannot read. I add a `QString` member `onleesbaar` to `DatumGeval`, with an empty default, so the rows without an excluded order can stay as they are. Deriving the value from `inhoud` by splitting the text inside the test is the alternative, but then the test would contain a small parser of its own. A literal next to the file content is easier to check by eye.

In the body, one boolean, `maandVoorop`, comes from `geval.gekozen`. The two `isGekozen` checks compare against it, so for the existing rows they demand the same as today: `dmj` chosen and `mdj` not. I also check the `Volgorde` and the label of `mdj`. So far only `dmj` has these verified, and a swapped label on the second row would mislead the user just as much.

The example texts deserve both directions as well. For 03/04/1980 the present lines only verify the day-first reading, the third of April. The new lines also require that the `mdj` example starts with the fourth of March. This is the value on which the two orders silently disagree, so it is the one the user needs to see interpreted. The expected text is still formatted with `teksten.Cultuur()`, so no month name in a fixed language enters the test.

For the row with 25/12/1980, the order that is not chosen is `mdj`, and its example has to contain that value followed by the text of `ToewijzingDatumOnleesbaar`, exactly as now. For the new row the roles are reversed: `dmj` has to report '12/25/1980' as unreadable. In both cases I add that the example of the chosen order does not contain the unreadable text, because an order that is preselected as the only fitting one should read every sample in these two-row files.

A correct preselection is only half of the matter, because the order exists to read persons. I therefore add a separate test that follows the preview count. Its file has Anna with 03/04/1980 and Bert with a deciding date, both with usable coordinates. It runs once with 25/12/1975 and once with 12/25/1975, and in each pass it starts from the order that the values leave over.

With 25/12/1975 the first count is 2. After month-first is chosen, Anna still has a valid date, although a different one, while Bert's date has no reading, so the count becomes 1 and the summary has to follow. Choosing day-first again brings back 2. With 12/25/1975 the same numbers appear with the two orders exchanged. The return to 2 matters, because it shows that the file itself has not been rejected and that the earlier count was not simply left standing.

The extreme form of a wrong order is a file where no row survives it. The cases for `WaaromGeenPersoon` fit this well, because they consist of a file, a change on the page and the expected reason. I add two: day-first dates read month first, and month-first dates read day first. Each file has two dates whose day is above 12, so the wrong order reads neither. All needed kinds are mapped, so the reason is `ToewijzingGeenLeesbareRij`, whose declaration describes columns that are mapped while no row has all three readable.

This is a different route to that reason than the existing `GeenRijMetAlleDrie`, where the coordinate cells are empty and the user can only repair the file. Here the cells are fine and a single choice on the page is wrong. The comment above these cases says that each needs a different reason, which does not hold once three of them end at the same line. I reword it so that it describes what the reason points the user to.

The new test and the two new cases all pick an order, so I put that in a helper, `KiesDatumVolgorde`. It looks for the row by its `Volgorde` and sets `isGekozen` through the setter, which is also how a write from the page arrives. Addressing rows by number would be shorter, but in a test that exchanges the two orders, a bare 0 or 1 is easy to misread. If the order is not offered, the helper records a failure instead of casting a row that does not exist.

I leave out a file that contains both 25/12/1980 and 12/25/1980. No order reads both values, and nothing I know of the step settles what it should preselect then, so an expectation would be a guess. I also do not check the final read under a wrong order, because its count follows another rule than the preview and may well include persons without a date. The checks here stay with the preselection, the examples, the preview count and the reason.

@@ -36,6 +36,20 @@
                             "Anna,1980-03-12,14:30,52.37,4.89\n"
                             "Bert,1975-05-03,08:15,51.92,4.48\n"
                             "Cor,1990-01-01,12:00,,5.12\n";
+
+// Chooses a date order as the page does, by setting the flag of its row. The row is found by its
+// order, so a test does not depend on where the list puts it.
+void KiesDatumVolgorde(const TekstPad& t, Kern::TekstDatumVolgorde volgorde)
+{
+    for (QObject* rij : t.stap().DatumOpties()->Rijen()) {
+        auto* optie = static_cast<TekstDatumVolgordeWeergave*>(rij);
+        if (optie->Volgorde() == volgorde) {
+            optie->setIsGekozen(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the date order is not offered";
+}
 
 // Gives the kinds in column order, so a test can compare the whole guess at once. The cast is
 // unchecked and relies on Kolommen() holding TekstKolomWeergave rows.
@@ -359,15 +373,21 @@
     // True when the values rule out all orders but one. The user must still confirm it, but reads
     // a different explanation.
     bool eenOvergebleven;
+    // With one order left: the second date of the file, which the other of day-first and
+    // month-first cannot read.
+    QString onleesbaar = {};
 };
 
-// 25/12/1980 cannot have the month first, so in the second case day-month-year remains. 03/04/1980
-// alone decides nothing, and day-month-year is then the preselection. ISO dates and a file without
-// a date column ask nothing.
+// 25/12/1980 cannot have the month first, so in the second case day-month-year remains. 12/25/1980
+// cannot have the day first, so in the third case month-day-year remains, which is not the default.
+// 03/04/1980 alone decides nothing, and day-month-year is then the preselection. ISO dates and a
+// file without a date column ask nothing.
 const DatumGeval DatumGevallen[] = {
     {"AllemaalIso", "Naam,Datum\nA,1980-04-03\nB,1980-12-25\n", false, std::nullopt, false},
     {"EenVolgordeBlijftOver", "Naam,Datum\nA,03/04/1980\nB,25/12/1980\n", true, Kern::TekstDatumVolgorde::DagMaandJaar,
-     true},
+     true, u"25/12/1980"_qs},
+    {"AlleenMaandVooropBlijftOver", "Naam,Datum\nA,03/04/1980\nB,12/25/1980\n", true,
+     Kern::TekstDatumVolgorde::MaandDagJaar, true, u"12/25/1980"_qs},
     {"NietTeBepalen", "Naam,Datum\nA,03/04/1980\n", true, Kern::TekstDatumVolgorde::DagMaandJaar, false},
     {"GeenDatumkolom", "Naam,Stad\nA,Delft\n", false, std::nullopt, false},
 };
@@ -401,19 +421,31 @@
     const auto* dmj = static_cast<TekstDatumVolgordeWeergave*>(t.stap().DatumOpties()->Rij(0));
     const auto* mdj = static_cast<TekstDatumVolgordeWeergave*>(t.stap().DatumOpties()->Rij(1));
     EXPECT_EQ(dmj->Volgorde(), Kern::TekstDatumVolgorde::DagMaandJaar);
-    EXPECT_TRUE(dmj->isGekozen());
-    EXPECT_FALSE(mdj->isGekozen());
+    EXPECT_EQ(mdj->Volgorde(), Kern::TekstDatumVolgorde::MaandDagJaar);
+    const bool maandVoorop = geval.gekozen == Kern::TekstDatumVolgorde::MaandDagJaar;
+    EXPECT_EQ(dmj->isGekozen(), !maandVoorop);
+    EXPECT_EQ(mdj->isGekozen(), maandVoorop);
     EXPECT_EQ(dmj->label(), teksten.ToewijzingDatumVolgordeNaam(Kern::TekstDatumVolgorde::DagMaandJaar));
+    EXPECT_EQ(mdj->label(), teksten.ToewijzingDatumVolgordeNaam(Kern::TekstDatumVolgorde::MaandDagJaar));
     // The expected date is written in the culture of the wizard's texts, as the example on the
     // page is. A fixed English or Dutch month name would tie the test to one language.
-    const QString april = teksten.Cultuur().toString(QDate(1980, 4, 3), u"d MMMM yyyy"_qs);
-    EXPECT_TRUE(dmj->voorbeeld().startsWith(u"'03/04/1980' \u2192 "_qs + april)) << dmj->voorbeeld().toStdString();
-    // Read with the month first, 25/12/1980 would need a month 25. The example then says that the
-    // value is unreadable, which shows the user why this order does not fit. The middle dot
-    // separates it from the first value.
+    const auto lezing = [&teksten](int maand, int dag) -> QString {
+        return u"'03/04/1980' \u2192 "_qs + teksten.Cultuur().toString(QDate(1980, maand, dag), u"d MMMM yyyy"_qs);
+    };
+    // Both orders can read the first value, each as a different day.
+    EXPECT_TRUE(dmj->voorbeeld().startsWith(lezing(4, 3))) << dmj->voorbeeld().toStdString();
+    EXPECT_TRUE(mdj->voorbeeld().startsWith(lezing(3, 4))) << mdj->voorbeeld().toStdString();
+    // In the order that does not fit, the second value would need a month 25. The example then says
+    // that the value is unreadable, which shows the user why this order does not fit. The middle
+    // dot separates it from the first value.
     if (geval.eenOvergebleven) {
-        EXPECT_TRUE(mdj->voorbeeld().contains(u"  \u00B7  '25/12/1980' \u2192 "_qs + teksten.ToewijzingDatumOnleesbaar()))
-            << mdj->voorbeeld().toStdString();
+        const auto* passend = maandVoorop ? mdj : dmj;
+        const auto* andere = maandVoorop ? dmj : mdj;
+        EXPECT_TRUE(andere->voorbeeld().contains(u"  \u00B7  '"_qs + geval.onleesbaar + u"' \u2192 "_qs
+                                                 + teksten.ToewijzingDatumOnleesbaar()))
+            << andere->voorbeeld().toStdString();
+        EXPECT_FALSE(passend->voorbeeld().contains(teksten.ToewijzingDatumOnleesbaar()))
+            << passend->voorbeeld().toStdString();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Toewijzing, DatumVolgorde, testing::ValuesIn(DatumGevallen),
@@ -440,6 +472,35 @@
     // The option is fetched from the list again, so the check does not depend on mdj surviving the
     // rebuild.
     EXPECT_TRUE(static_cast<TekstDatumVolgordeWeergave*>(t.stap().DatumOpties()->Rij(1))->isGekozen());
+}
+
+// The preview reads with the chosen order, so a wrong one costs persons. Anna's date can be read
+// both ways and always counts; Bert's date fits one order only.
+TEST(ToewijzingStap, DeGekozenDatumvolgordeBepaaltHoeveelPersonenErTellen)
+{
+    using V = Kern::TekstDatumVolgorde;
+    for (const bool maandVoorop : {false, true}) {
+        SCOPED_TRACE(maandVoorop ? "month first" : "day first");
+        const QByteArray beslissend = maandVoorop ? "12/25/1975" : "25/12/1975";
+        const V passend = maandVoorop ? V::MaandDagJaar : V::DagMaandJaar;
+        const V andere = maandVoorop ? V::DagMaandJaar : V::MaandDagJaar;
+        TekstPad t;
+        ASSERT_TRUE(t.Start(t.Schrijf(u"d.csv"_qs, "Naam,Geboortedatum,Breedtegraad,Lengtegraad\n"
+                                                   "Anna,03/04/1980,52.37,4.89\nBert,"
+                                                       + beslissend + ",51.92,4.48\n")));
+        EXPECT_EQ(t.stap().GekozenDatumVolgorde(), passend);
+        EXPECT_EQ(t.stap().TekstAantalGelezenPersonen, 2);
+
+        KiesDatumVolgorde(t, andere);
+        ASSERT_TRUE(t.WachtOpRust());
+        EXPECT_EQ(t.stap().TekstAantalGelezenPersonen, 1);
+        EXPECT_EQ(t.stap().tekstPreviewSamenvatting(), t.wizard->Teksten().ToewijzingAantalPersonen(1));
+
+        // The file was not rejected: the fitting order brings Bert back.
+        KiesDatumVolgorde(t, passend);
+        ASSERT_TRUE(t.WachtOpRust());
+        EXPECT_EQ(t.stap().TekstAantalGelezenPersonen, 2);
+    }
 }
 
 // Choices are kept by column index, not by heading, because the heading itself disappears when the
@@ -867,8 +928,9 @@
 }
 
 // The cases go from a kind that no column has, through a column the user ignores, to complete
-// columns without one usable row and widths that cannot be read. Each needs a different reason,
-// since the user has to fix something else.
+// columns without one usable row and widths that cannot be read. A row is unusable through empty
+// cells or through a date order that does not fit its date. The reason points the user to the
+// kinds, the rows or the widths.
 INSTANTIATE_TEST_SUITE_P(
     Redenen, WaaromGeenPersoon,
     testing::Values(
@@ -893,6 +955,17 @@
                               t.Kolom(3)->ZetSoort(S::Lengtegraad);
                           },
                           [](const Kern::IImportTeksten& t) { return t.ToewijzingGeenLeesbareRij(); }},
+        // Every day is above 12, so the order the user picks here reads none of the dates.
+        GeenPersoonGeval {"MaandVooropBijDagEerst",
+                          "Naam,Geboortedatum,Breedtegraad,Lengtegraad\n"
+                          "Anna,25/12/1980,52.37,4.89\nBert,13/05/1975,51.92,4.48\n",
+                          [](TekstPad& t) { KiesDatumVolgorde(t, Kern::TekstDatumVolgorde::MaandDagJaar); },
+                          [](const Kern::IImportTeksten& t) { return t.ToewijzingGeenLeesbareRij(); }},
+        GeenPersoonGeval {"DagVooropBijMaandEerst",
+                          "Naam,Geboortedatum,Breedtegraad,Lengtegraad\n"
+                          "Anna,12/25/1980,52.37,4.89\nBert,05/13/1975,51.92,4.48\n",
+                          [](TekstPad& t) { KiesDatumVolgorde(t, Kern::TekstDatumVolgorde::DagMaandJaar); },
+                          [](const Kern::IImportTeksten& t) { return t.ToewijzingGeenLeesbareRij(); }},
         GeenPersoonGeval {"OnleesbareBreedtes", Personen,
                           [](TekstPad& t) {
                               // The layout is switched first and then the widths are filled in.
